The rank tests only ever compare notes_rank() with bm25() while the lengths of all notes are held. The program itself ranks a search in parts, each a range of row ids, and RankFunction promises the same figure for a note whose length is not held. Neither the range nor that lookup is tested today.

Please cover ranking with only a range of the lengths held: matches inside and outside the range, one range held after another on the same connection, and notes written while a range is held. The existing checks must stay as strict as they are.

compareRanks() is the core of this test class. It opens a read transaction on m_reader, calls m_rank.hold() and steps through every match of a query, comparing the bm25() column with the notes_rank() column. The two bounds it passes to hold() are fixed: the smallest and the largest qint64. So whenever this helper compares figures, the length of every note is meant to be in memory.

The loop states that assumption outright. It computes held as heldLength() >= 0 and counts a match only when held && same is true. A match without a held length turns the result into -1, even if its rank is perfectly right. The helper therefore cannot describe a partial range, and a test that wanted one would have to repeat the whole statement loop.

That matters because the partial range is the ordinary case in the program. BackgroundSearch ranks its matches in parts, each a range of row ids, on read-only connections of its own. RankFunction::hold() takes first and last for this, and its contract says that a note whose length is not held has it looked up as bm25() does. That promise is what I want to pin down: which lengths are held, and that the figure is the same to the last bit when one is not.

One alternative is a second helper just for ranges. It would duplicate the transaction, the prepared statement and the comparison, and the two copies could drift apart. Another is to restrict the SQL statement to the range as well. Then every match would have its length held, and the lookup path would still go untested. I prefer to keep the statement over all matches and narrow only what is held, so that a single query goes through both paths.

So compareRanks() takes a range, and its default is the same smallest and largest qint64 as now. A small RowRange struct carries the two bounds and answers contains() with both ends included, which matches the wording "from first to last" in the contract of hold(). Calls that pass only a query, such as compareRanks("otter*"), compile as before and hold the same lengths.

The loop condition has to change with it, and it must not simply be dropped. Instead of requiring held, it requires held == range.contains(rowId). For the default range contains() is true for any row id, so the condition reduces to exactly held && same. For a narrower range it checks both directions: a length missing inside the range is an error, and so is a length present outside it.

Take the query "otter" with lengths wanted only from n0 to n1, where I expect 3 matches. The present helper has no way to ask for that. It holds everything and returns 3. If only the bounds passed to hold() were narrowed, the first match outside them would have heldLength() of -1, held would be false, and the result would be -1 despite equal figures. With the new condition that match has held false and contains() false, so it counts, and the result is 3.

The number of matches alone does not show that a case really uses both paths. A mistake in choosing the notes could put all the matches inside the range, and the test would still pass. I therefore let compareRanks() report through an optional pointer how many matches had their length held. For the example above that number is 2 beside the 3 matches. The pointer defaults to nullptr, so the simple calls need not mention it.

Tests should name notes and not raw row ids, since the actual numbers are the store's business. A helper, rowsBetween(), turns two note ids into a RowRange through rowIdOf(). It relies on later notes getting higher row ids, which is probably how the table behaves for plain inserts. The held counts would expose it if that were wrong.

The table of cases places the range in different positions: at the start, at the end, in the middle, on a single note, and where no match lies inside. For the last of these, "beaver OR mill" with n2 to n3 held should give 2 matches and 0 held, so every rank comes from the lookup. The single-note row uses n3 as both first and last, which would catch a bound treated as exclusive. The counts rest on the texts that the fixture stores, so I have to check each row against them.

A second test covers one range following another on the same connection. hold() promises to read afresh when another range was held, even when the database has not changed. I hold n0 to n1, then n2 to n5, then everything. After the first call heldLength() is not negative for n0 and is -1 for n4, and after the second it is the other way round. An implementation that looked only at the data version would keep the first range and fail here. With "otter" the held counts go 2, 1 and 3 while the matches stay at 3.

The third test writes through the repository while only n1 to n2 is held. It first lengthens n0, which lies outside the range, so its rank must come from a lookup of the new length. Then it lengthens n2, which lies inside, and heldLength() for n2 must be greater than before. Finally it inserts a note beyond the range: "otter*" goes from 4 matches to 5, the held count stays at 2, and the new note has a heldLength() of -1.

I compare the length of n2 only as greater than its earlier value and do not expect an exact word count. The exact number depends on how the index splits text into words, which is not what this class is about. For the same reason I make no claim about the length of the empty note n5; it serves only as an upper bound of a range. The ranks themselves are still compared for exact equality.

Some text has to follow the behaviour. The comment on compareRanks() says the lengths are held without naming a range, so it has to describe the range, the stricter meaning of -1 and the optional count. The comment inside the loop says the length of every match is held, which stops being true. The class comment should mention that the figure also agrees when only a range of lengths is held. Nothing outside this test class is affected, because the new members are private and the struct is in the unnamed namespace.

@@ -37,11 +37,22 @@
     return note;
 }
 
+/// A range of row ids, both ends included, as RankFunction::hold() takes it: every row unless
+/// said otherwise.
+struct RowRange
+{
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 rowId) const { return first <= rowId && rowId <= last; }
+};
+
 } // namespace
 
 /**
  * The rank of a search reckoned with the notes' lengths held in memory: the same figure as the
- * engine's bm25() for every match, also after notes were written since the lengths were read.
+ * engine's bm25() for every match, also after notes were written since the lengths were read,
+ * and when only the lengths of the notes in a range of row ids are held.
  */
 class TestRankFunction : public QObject
 {
@@ -54,14 +65,25 @@
     void sameFigureAsTheEngine_data();
     void sameFigureAsTheEngine();
     void lengthsFollowWrites();
+    void partOfTheLengthsHeld_data();
+    void partOfTheLengthsHeld();
+    void anotherRangeReplacesTheOneHeld();
+    void writesWhilePartIsHeld();
     void backgroundSearchRanksTheTextOfNow();
 
 private:
     /// A read-only connection of its own to the store's file, with the rank installed.
     bool openReader();
+    /// The rows from the note `firstId` to the note `lastId`, which was inserted later or is
+    /// the same note.
+    RowRange rowsBetween(const QString &firstId, const QString &lastId) const;
     /// Compares notes_rank() with bm25() for every match of `query`, inside one read of the
-    /// file with the lengths held; the number of matches, -1 on a difference.
-    int compareRanks(const QString &query);
+    /// file with the lengths of the notes in `range` held; the number of matches, -1 on a
+    /// difference, or when the length of a match in the range is not held or that of one
+    /// outside it is. `heldMatches`, when given, receives the number of matches whose
+    /// length was held.
+    int compareRanks(const QString &query, const RowRange &range = {},
+                     int *heldMatches = nullptr);
 
     std::unique_ptr<StorageTest::StorageFixture> m_fixture;
     std::unique_ptr<NoteRepository> m_notes;
@@ -102,13 +124,19 @@
            m_rank.install(m_reader);
 }
 
-int TestRankFunction::compareRanks(const QString &query)
-{
+RowRange TestRankFunction::rowsBetween(const QString &firstId, const QString &lastId) const
+{
+    return RowRange{*m_notes->rowIdOf(firstId), *m_notes->rowIdOf(lastId)};
+}
+
+int TestRankFunction::compareRanks(const QString &query, const RowRange &range, int *heldMatches)
+{
+    if (heldMatches)
+        *heldMatches = 0;
     if (sqlite3_exec(m_reader, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return -1;
     int matches = 0;
-    if (m_rank.hold(m_reader, std::numeric_limits<qint64>::min(),
-                    std::numeric_limits<qint64>::max())) {
+    if (m_rank.hold(m_reader, range.first, range.last)) {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(m_reader,
                            "SELECT rowid, bm25(notes_fts), notes_rank(notes_fts) FROM notes_fts "
@@ -117,11 +145,16 @@
         const QByteArray text = query.toUtf8();
         sqlite3_bind_text(statement, 1, text.constData(), -1, SQLITE_TRANSIENT);
         while (matches >= 0 && sqlite3_step(statement) == SQLITE_ROW) {
-            // The length of every match is held, and the figures are equal to the last bit.
-            const bool held = m_rank.heldLength(sqlite3_column_int64(statement, 0)) >= 0;
+            // The length of a match is held exactly when its row is in the range, and the
+            // figures are equal to the last bit either way.
+            const qint64 rowId = sqlite3_column_int64(statement, 0);
+            const bool held = m_rank.heldLength(rowId) >= 0;
+            const bool asAsked = held == range.contains(rowId);
             const bool same =
                 sqlite3_column_double(statement, 1) == sqlite3_column_double(statement, 2);
-            matches = held && same ? matches + 1 : -1;
+            matches = asAsked && same ? matches + 1 : -1;
+            if (held && heldMatches)
+                ++*heldMatches;
         }
         sqlite3_finalize(statement);
     } else {
@@ -163,6 +196,88 @@
     QVERIFY(m_notes->insert(makeNote("late", "A late otter", 9)));
     QCOMPARE(compareRanks("otter"), 5);
     QCOMPARE(compareRanks("otter*"), 5);
+}
+
+void TestRankFunction::partOfTheLengthsHeld_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("lastId");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<int>("heldMatches");
+    QTest::newRow("the first notes") << "otter" << "n0" << "n1" << 3 << 2;
+    QTest::newRow("the last notes") << "otter*" << "n2" << "n5" << 4 << 2;
+    QTest::newRow("notes in the middle") << "th*" << "n1" << "n3" << 5 << 3;
+    QTest::newRow("a single note") << "\"the river\"" << "n3" << "n3" << 3 << 1;
+    QTest::newRow("no match in the range") << "beaver OR mill" << "n2" << "n3" << 2 << 0;
+}
+
+// A match outside the range has its length looked up: its rank is the engine's all the same.
+void TestRankFunction::partOfTheLengthsHeld()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, firstId);
+    QFETCH(QString, lastId);
+    QFETCH(int, matches);
+    QFETCH(int, heldMatches);
+    QVERIFY(openReader());
+    int held = -1;
+    QCOMPARE(compareRanks(query, rowsBetween(firstId, lastId), &held), matches);
+    QCOMPARE(held, heldMatches);
+}
+
+// One connection holds one range after another while the database stays as it is.
+void TestRankFunction::anotherRangeReplacesTheOneHeld()
+{
+    QVERIFY(openReader());
+    const qint64 early = *m_notes->rowIdOf("n0");
+    const qint64 late = *m_notes->rowIdOf("n4");
+    int held = -1;
+    QCOMPARE(compareRanks("otter", rowsBetween("n0", "n1"), &held), 3);
+    QCOMPARE(held, 2);
+    QVERIFY(m_rank.heldLength(early) >= 0);
+    QCOMPARE(m_rank.heldLength(late), -1);
+
+    QCOMPARE(compareRanks("otter", rowsBetween("n2", "n5"), &held), 3);
+    QCOMPARE(held, 1);
+    QCOMPARE(m_rank.heldLength(early), -1);
+    QVERIFY(m_rank.heldLength(late) >= 0);
+
+    QCOMPARE(compareRanks("otter", RowRange(), &held), 3);
+    QCOMPARE(held, 3);
+}
+
+void TestRankFunction::writesWhilePartIsHeld()
+{
+    QVERIFY(openReader());
+    const RowRange range = rowsBetween("n1", "n2");
+    const qint64 inside = *m_notes->rowIdOf("n2");
+    int held = -1;
+    QCOMPARE(compareRanks("otter*", range, &held), 4);
+    QCOMPARE(held, 2);
+    const int lengthBefore = m_rank.heldLength(inside);
+
+    // A note outside the range grows: the length looked up is that of now.
+    Note outer = *m_notes->getById("n0");
+    outer.body = body("Otter\nby the river, an otter and another otter, and a third one "
+                      "that swims past while we count them");
+    QVERIFY(m_notes->update(outer));
+    QCOMPARE(compareRanks("otter*", range, &held), 4);
+    QCOMPARE(held, 2);
+
+    // A note in the range grows: its length is read again.
+    Note inner = *m_notes->getById("n2");
+    inner.body = body("Otters of the world, with maps and pictures of their dens");
+    QVERIFY(m_notes->update(inner));
+    QCOMPARE(compareRanks("otter*", range, &held), 4);
+    QCOMPARE(held, 2);
+    QVERIFY(m_rank.heldLength(inside) > lengthBefore);
+
+    // A new note comes after the range: it is ranked, but its length is not held.
+    QVERIFY(m_notes->insert(makeNote("late", "A late otter", 9)));
+    QCOMPARE(compareRanks("otter*", range, &held), 5);
+    QCOMPARE(held, 2);
+    QCOMPARE(m_rank.heldLength(*m_notes->rowIdOf("late")), -1);
 }
 
 // The search as you type keeps the notes' lengths between searches: a note that grew since
